In the save writer, an item in a character's slot and an item in the inventory block have the same fields and are stored in the same form: name, ID, then charges. Yet this form is declared as two separate types, and the code that writes it is spelled out twice. If the item layout moves, someone can change one place and miss the other, and the sample saves would then disagree with themselves. Please have the item record described once and written in one place for both blocks. Empty slots must keep their present marker, and the saves must come out byte for byte as they do today.

The code has two structs, `SlotItem` and `ItemRecord`, with the same three members in the same order: `mName`, `mID` and `mCharges`, typed `const char*`, `uint32_t` and `int8_t`. The one difference is a comment in `SlotItem` saying that a null name means an empty slot. The writing code repeats itself in the same way. `WriteSlot` appends name, ID and charges for a filled slot, and the loop over `pSave.mItems` makes the same three append calls on `tBuffer`.

This matters because the two copies describe one piece of the save layout. If the charges became a 16-bit value, for example, I would have to change both structs and both groups of append calls. Missing one of them would still compile, because each copy is consistent in itself. The result would be a file whose party block and inventory block store items differently, and the mistake would probably surface only when something loads the save.

I keep the name `ItemRecord` and drop `SlotItem`. A record is what both blocks store, whereas calling an item in the pack a slot item would mislead. The surviving struct moves to where `SlotItem` is now, because `Character` needs it for `mSlots`. It also keeps the remark about the null name, reworded to say that this is meant for a character's slots. The members keep their order, so the brace initializers for the demo characters stay valid, and `cxEmpty` needs only its type changed.

For the writing, I add a small `WriteItem` that appends the three fields. `WriteSlot` keeps its test for a null name and calls `WriteItem` for a filled slot, and the inventory loop calls `WriteItem` directly. I considered sending the inventory items through `WriteSlot` as well, which would save a function. However, an inventory item without a name would then quietly become the string "NULL" with no ID or charges after it. That marker belongs to slots, and the inventory list already states its own count through `pSave.mItems.size()`, so it has no use for empty entries. Two functions keep that distinction clear.

Take Zev's first slot, `{"Iron Sword", 101, 0}`. Today `WriteSlot` sees a non-null name and appends the string "Iron Sword" with its length, then 101 as an unsigned 32-bit value, then 0 as a signed 8-bit value. With the new code the same test passes, and `WriteItem` makes the same three calls with the same values. The smoke bomb, `{"Smoke Bomb", 103, 2}`, likewise gives its name, 103 and 2 both before and after.

An empty slot is the case to be careful with. `cxEmpty` is `{nullptr, 0, 0}`, and today it yields only the string "NULL", with neither the zero ID nor the zero charges behind it. That early return stays in `WriteSlot`, ahead of the call to `WriteItem`, so an empty slot still takes up one string and nothing more. An inventory item such as `{"Ruby", 112, 0}` gives the name, 112 and 0 in either form, because the loop body moves into `WriteItem` unchanged.

The append methods on `BirchAutoBuffer` return the number of bytes written, and the present code ignores that result for items. I leave this as it is, since checking it would be a separate decision about error handling. The buffer is passed by reference, as `WriteSlot` already does, which is also required because the class cannot be copied. The number of items still goes out just before the loop, and the pair count still follows it, so the order within the inventory block does not move.

The right check is to run the tool before and after into two folders and compare the resulting saves byte for byte. The demo data covers filled and empty slots, since Zev has both. If a narrower test is wanted, it should pin two things: that a filled slot and an inventory item with equal fields give identical bytes, and that an empty slot gives the "NULL" string alone.

@@ -13,9 +13,10 @@
 
 namespace {
 
-struct SlotItem
+// An item as the save keeps it, the same in a character's slots and in the inventory block.
+struct ItemRecord
 {
-    const char* mName; // null: an empty slot
+    const char* mName; // null: an empty slot, meant for a character's slots only
     uint32_t mID;
     int8_t mCharges;
 };
@@ -28,14 +29,7 @@
     int32_t mLevel; // what the experience gives with the demo's experience table
     float mHealthFraction;
     std::vector<const char*> mAbilities;
-    SlotItem mSlots[6];
-};
-
-struct ItemRecord
-{
-    const char* mName;
-    uint32_t mID;
-    int8_t mCharges;
+    ItemRecord mSlots[6];
 };
 
 struct SampleSave
@@ -61,15 +55,21 @@
     return nullptr;
 }
 
-void WriteSlot(BirchAutoBuffer& rBuffer, const SlotItem& pSlot)
+void WriteItem(BirchAutoBuffer& rBuffer, const ItemRecord& pItem)
+{
+    rBuffer.AppendStringWithLen(pItem.mName);
+    rBuffer.AppendUInt32(pItem.mID);
+    rBuffer.AppendInt8(pItem.mCharges);
+}
+
+// A filled slot is its item's record; an empty one is the name NULL alone.
+void WriteSlot(BirchAutoBuffer& rBuffer, const ItemRecord& pSlot)
 {
     if (!pSlot.mName) {
         rBuffer.AppendStringWithLen("NULL");
         return;
     }
-    rBuffer.AppendStringWithLen(pSlot.mName);
-    rBuffer.AppendUInt32(pSlot.mID);
-    rBuffer.AppendInt8(pSlot.mCharges);
+    WriteItem(rBuffer, pSlot);
 }
 
 bool WriteSave(const std::string& pFolder, const SampleSave& pSave)
@@ -95,7 +95,7 @@
         tBuffer.AppendFloat(rCharacter.mHealthFraction);
         tBuffer.AppendInt32(static_cast<int32_t>(rCharacter.mAbilities.size()));
         for (const char* rAbility : rCharacter.mAbilities) tBuffer.AppendStringWithLen(rAbility);
-        for (const SlotItem& rSlot : rCharacter.mSlots) WriteSlot(tBuffer, rSlot);
+        for (const ItemRecord& rSlot : rCharacter.mSlots) WriteSlot(tBuffer, rSlot);
     }
     for (const char* rName : pSave.mActive) tBuffer.AppendStringWithLen(rName);
 
@@ -104,11 +104,7 @@
     tBuffer.AppendInt32(pSave.mPlatina);
     for (int16_t tCount : pSave.mCrafting) tBuffer.AppendInt16(tCount);
     tBuffer.AppendInt32(static_cast<int32_t>(pSave.mItems.size()));
-    for (const ItemRecord& rItem : pSave.mItems) {
-        tBuffer.AppendStringWithLen(rItem.mName);
-        tBuffer.AppendUInt32(rItem.mID);
-        tBuffer.AppendInt8(rItem.mCharges);
-    }
+    for (const ItemRecord& rItem : pSave.mItems) WriteItem(tBuffer, rItem);
     tBuffer.AppendInt32(static_cast<int32_t>(pSave.mPairs.size()));
     for (const auto& rPair : pSave.mPairs) {
         tBuffer.AppendUInt32(rPair.first);
@@ -146,7 +142,7 @@
         fprintf(stderr, "usage: savesmith <Saves folder>\n");
         return 2;
     }
-    const SlotItem cxEmpty = {nullptr, 0, 0};
+    const ItemRecord cxEmpty = {nullptr, 0, 0};
     const Character cxZev = {"Zev", "Human", 260, 2, 0.75f, {"Attack", "Skills", "Riposte", "Lunge"},
                              {{"Iron Sword", 101, 0}, {"Quilted Vest", 102, 0}, cxEmpty, cxEmpty, {"Smoke Bomb", 103, 2}, cxEmpty}};
     const Character cxRadavidovi = {"Radavidovi", "Human", 120, 1, 1.0f, {"Attack", "Remedies", "Poultice", "Rally"},
